The tests for `CervixDiagram::place` only check the default plate of 200 units, although the function takes the plate's side as an argument. A mistake in how the distance scale or the centre follows that side would go unnoticed, and marks would land in the wrong spot on a plate of another size. Please cover a larger plate of 400 and a smaller one of 100, including how halves are rounded on the small plate. It should also stay checked that leaving the side out means the default plate. Every existing expectation must remain.

`CervixDiagram::place` takes a fifth parameter, `plate`, which defaults to `kPlate`, that is 200. The loop over `kCases` calls it with only the mark, clock, distance and size, so each row is checked on a plate of 200. The comment above the table writes that side into the rule as well: r is given as 200/20 * d and the centre as a plain 100.

As a result, the table cannot tell a correct `place` from one that ignores its last argument. If the scale were a fixed 10 or the centre a fixed 100, every row would still match. The entry screen and the printed VIA form draw the same marks from these numbers, so the dependence on the side is part of what the function promises. A caller that passes another side would get misplaced marks without any test failing.

The simplest fit is to give `Case` one more member, `plate`, with `CervixDiagram::kPlate` as its default member initializer. It goes last in the struct, so the present rows stay valid as they are written and keep meaning a plate of 200. New rows just append the side. A separate table with its own struct would repeat all the other fields for the sake of one number, so I prefer to extend this one.

The expected values come from the documented rule. The distance is scaled by plate/20, the box is centred on the middle of the plate, and the size formula does not mention the plate at all. Take `Scj` at hour 3, distance 5 and size 4, which is a box of 88 by 48. On the default plate r is 50, so left is 50 + 100 - 44 = 106 and top is 100 - 24 = 76. On a plate of 400 r is 100 and the centre is 200, so left becomes 256 and top 176, while width and height stay at 88 and 48. The loop has no way to ask for the second result today; with the new member it does.

For the plate of 400 I want all twelve hours, because both the horizontal and the vertical part of each direction have to scale. An hour outside 1..12 belongs there too, since it shows the centre on its own: hour 0 gives left 156 and top 176. Three rows for `White` and `Cancer` at other sizes confirm that their boxes keep their size on the larger plate. One of those is a `White` mark of size 0, which must still report that it is not shown.

The plate of 100 checks the other direction, and I use `Hole` for it because its 17 by 27 box stays inside the small plate at distance 5. Rounding deserves its own rows here, because the halves fall at different distances. On the default plate a distance of 1.25 gives 12.5, which goes to 12. On a plate of 100 a distance of 0.5 gives 2.5, which goes to 2, so left is 2 + 50 - 8 = 44. The same distance at hour 9 gives -2.5, which goes to -2, and left is 40. A distance of 1.5 gives 7.5, which goes up to 8, and left is 50.

Both new sides are multiples of 20, so plate/20 and half the plate are whole numbers. The rule does not say how an odd side would place its centre, and I do not want a test to settle that by accident.

Passing `c.plate` in the main loop has one side effect: that loop stops exercising the default argument, which it does implicitly today. Losing that would weaken the tests. I therefore add a second test that walks the rows whose side is `kPlate`, calls `place` with four arguments, and compares all five fields of the box with the row. Comparing against the row's hand-worked numbers is stronger than comparing two calls with each other, because two calls could be wrong in the same way.

Two smaller things have to follow. The trace message should name the plate, since rows can now differ in nothing but the side, and a failure would otherwise be ambiguous. The comment with the rule should be written in terms of the plate and say that the size does not depend on it, so that a reader can rework any row by hand.

@@ -12,10 +12,12 @@
     double clock, distance, size;
     int left, top, width, height;
     bool shown;
+    int plate = CervixDiagram::kPlate;  // the plate's side; most rows leave it at the default
 };
 
 // Worked by hand from the rule: height = e + 10s - 40, width = f - (10f/e)(4 - s) to the nearest
-// unit; r = 200/20 * d; left = [r*right] + 100 - width div 2, top = 100 - [r*up] - height div 2.
+// unit; r = plate/20 * d; left = [r*right] + plate/2 - width div 2, top = plate/2 - [r*up] -
+// height div 2. The size does not depend on the plate.
 const Case kCases[] = {
     // SCJ 48 x 88 at size 4, every clock hour at distance 5 (r = 50).
     {CervixDiagram::Scj, 12, 5, 4, 56, 26, 88, 48, true},
@@ -53,12 +55,55 @@
     {CervixDiagram::Hole, 3, 1.25, 4, 104, 87, 17, 27, true},
     {CervixDiagram::Hole, 9, 1.25, 4, 80, 87, 17, 27, true},
     {CervixDiagram::Hole, 3, 0.75, 4, 100, 87, 17, 27, true},
+    // A plate of 400: centre 200, every clock hour at distance 5 (r = 100), then the centre.
+    {CervixDiagram::Scj, 12, 5, 4, 156, 76, 88, 48, true, 400},
+    {CervixDiagram::Scj, 1, 5, 4, 216, 96, 88, 48, true, 400},
+    {CervixDiagram::Scj, 2, 5, 4, 236, 116, 88, 48, true, 400},
+    {CervixDiagram::Scj, 3, 5, 4, 256, 176, 88, 48, true, 400},
+    {CervixDiagram::Scj, 4, 5, 4, 236, 236, 88, 48, true, 400},
+    {CervixDiagram::Scj, 5, 5, 4, 216, 256, 88, 48, true, 400},
+    {CervixDiagram::Scj, 6, 5, 4, 156, 276, 88, 48, true, 400},
+    {CervixDiagram::Scj, 7, 5, 4, 96, 256, 88, 48, true, 400},
+    {CervixDiagram::Scj, 8, 5, 4, 76, 236, 88, 48, true, 400},
+    {CervixDiagram::Scj, 9, 5, 4, 56, 176, 88, 48, true, 400},
+    {CervixDiagram::Scj, 10, 5, 4, 76, 116, 88, 48, true, 400},
+    {CervixDiagram::Scj, 11, 5, 4, 96, 96, 88, 48, true, 400},
+    {CervixDiagram::Scj, 0, 5, 4, 156, 176, 88, 48, true, 400},
+    // The other marks keep their size on the larger plate.
+    {CervixDiagram::White, 2, 5, 5, 245, 109, 71, 63, true, 400},
+    {CervixDiagram::Cancer, 6, 3, 5, 184, 244, 33, 32, true, 400},
+    {CervixDiagram::White, 7, 2, 0, 169, 226, 15, 13, false, 400},
+    // A plate of 100: centre 50, distance 5 is r = 25.
+    {CervixDiagram::Hole, 12, 5, 4, 42, 12, 17, 27, true, 100},
+    {CervixDiagram::Hole, 1, 5, 4, 57, 17, 17, 27, true, 100},
+    {CervixDiagram::Hole, 7, 5, 4, 27, 57, 17, 27, true, 100},
+    // Its halves fall at other distances: 2.5 -> 2, -2.5 -> -2, 7.5 -> 8.
+    {CervixDiagram::Hole, 3, 0.5, 4, 44, 37, 17, 27, true, 100},
+    {CervixDiagram::Hole, 9, 0.5, 4, 40, 37, 17, 27, true, 100},
+    {CervixDiagram::Hole, 3, 1.5, 4, 50, 37, 17, 27, true, 100},
 };
 
 }  // namespace
 
 TEST(CervixDiagram, MarksAreSizedAndPlacedByTheClockRule) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << " clock " << c.clock << " distance "
+                                        << c.distance << " size " << c.size << " plate "
+                                        << c.plate);
+        const CervixDiagram::Box b =
+            CervixDiagram::place(c.mark, c.clock, c.distance, c.size, c.plate);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.top, c.top);
+        EXPECT_EQ(b.shown, c.shown);
+    }
+}
+
+TEST(CervixDiagram, LeavingThePlateOutMeansTheDefaultPlate) {
+    for (const Case& c : kCases) {
+        if (c.plate != CervixDiagram::kPlate)
+            continue;
         SCOPED_TRACE(testing::Message() << "mark " << c.mark << " clock " << c.clock << " distance "
                                         << c.distance << " size " << c.size);
         const CervixDiagram::Box b = CervixDiagram::place(c.mark, c.clock, c.distance, c.size);
